The two Direct Delta Mush methods, `ddm` and `ddm-heat`, assume that their precomputation always succeeds when a figure is bound. Its result is ignored, although a failed factorisation is one of its documented failures, and placement then works from Omegas that are absent or not finite. When Direct Delta Mush cannot be bound with a weight set, the method using that set should place its points by linear blend skinning with the same weights, on the outline and inside the mesh alike. One awkward figure should not spoil a comparison. Figures that bind properly must keep their present placements.

At the end of `bind_weight_sets` the code calls `bind_ddm` twice, once with the zone weights and once with the heat weights, and drops both return values. The comment on the `error` string justifies this by saying that the defaults and the table sizes are right by construction. That covers three of the failures `bind_ddm` documents: a bad lambda, too few steps and weights of the wrong size. The fourth is a failed factorisation, which depends on the mesh, and nothing in these lines rules it out.

The mesh can probably be awkward. Its cotangent weights depend on the shapes of the triangles, and a triangle of no area has no finite cotangents. The interior vertices are put where the demo's rule places them after the mesher has finished, so the mesher's own shape bounds no longer strictly hold at that point. I expect this to be rare, but it depends on the figure and not on constants in the program.

Today nothing after the bind notices such a failure. `place_vertex` picks `ddm_heat` or `ddm_zone` and passes it straight to `ddm_move`, which needs one Omega per vertex and bone. If the failed bind leaves the vector empty, that call probably indexes past its end. If it leaves entries that are not numbers, every coordinate computed from them is not a number either, and no message says why.

The damage is wider than the two methods. `bind_skin` is documented to compute each method's outline area in the bind pose, so both Direct Delta Mush methods are placed while the figure is being bound. A failure there can therefore spoil the binding for someone who only wants to look at `lbs` or `cor`. That is the main reason to settle it at bind time.

The fallback I want is the linear blend with the same weight set. It follows from the formulas in `ddm.h`: without smoothing, a vertex's Omegas contain only its own position, the matrix given to the polar step is zero, the rotation is the identity, and the skin point lands exactly where the weighted sum of its rigid images lies. So linear blending is Direct Delta Mush with its smoothing taken away, which is the part that could not be computed.

The other candidates are weaker. The centre-of-rotation blend also turns each point rigidly, but it is a different method with centres of its own, and its result under the `ddm` name would be harder to interpret. Letting `ddm-heat` borrow the zone Omegas would silently change the weights, which are the very thing that separates the two methods. Retrying with a smaller lambda would produce a third setting that nobody chose. Each weight set is therefore judged separately, and a failure of one leaves the other alone.

A false return is not enough as a test. An LDLT factorisation typically looks for a zero pivot, and a pivot that is not a number does not compare equal to zero, so it may go through and report success. I therefore also check that every Omega entry is finite, using `std::isfinite` from `<cmath>`. The check runs once per weight set at bind and costs little next to the solves that produced the entries.

When either check fails, I reset the record to `DdmBind()`, which leaves its vectors empty and `bone_count` at 0. Empty Omegas then have one meaning, that this weight set has no Direct Delta Mush, whatever `bind_ddm` had written before it gave up. The record needs no extra flag, so the header stays as it is. The error text is still dropped, because the bind pose has a place for the bone-heat error only, and mixing another message into that would mislead its readers.

Placement has two entrances, `place_by_moves` for the skin points and `place_mesh` for the interior vertices. Each builds the homogeneous matrices for itself when `blend_of(method)` is `METHOD_DDM`, and `place_vertex` then asks the same question again for every vertex. Adding the fallback as a third condition in three places would invite them to disagree, and an outline placed one way with an inside placed another would show false strains along the border.

So I settle the decision once per pose, in a small `VertexPlacer` record that holds the blend, the bones' moves, the chosen Omegas and the matrices. `placer_of` fills it: the blend starts as `blend_of(method)`, and a Direct Delta Mush method whose Omegas are empty gets `METHOD_LBS` and no matrices. `place_vertex` then needs only the record, the vertex index and the binding, and both entrances go through the same decision.

Take a point at (1, 0) bound half and half to two bones, where the first bone stays still and the second makes a quarter turn about the origin, with c = 0, s = 1 and no translation. Its rigid images are (1, 0) and (0, 1). Suppose the Omegas are not finite. The present lines give a `ddm` position that is not a number, while the new lines give the weighted sum, (0.5, 0.5), which is what `lbs` gives for the same binding.

With a figure whose Omegas are finite, the same point still goes through `ddm_move` with the same Omegas, the same vertex index and matrices made by the same `homogeneous_moves`, and `apply_move` still carries both its axis and skin point. The `lbs`, `dqs` and `cor` methods reach `place_binding` with the same blend and moves as before. Their results, and those of a sound Direct Delta Mush, therefore stay the same.

Some edges need care. `place_mesh` also runs for the demo, which has no moves to offer. Its placer then holds the demo's blend and a pointer into an empty vector, and neither is used, because the loop sends the demo to `place_chain_point`. The record keeps pointers to the moves and the Omegas, so it must not outlive either. In both functions it is a local variable, and the moves and the bind pose outlive it.

A test can bind a sound figure, assign `DdmBind()` to `ddm_zone`, and expect `METHOD_DDM` to match `METHOD_LBS` for every skin point and interior vertex in a bent pose, while `METHOD_DDM_HEAT` keeps its earlier result. The mirror case with `ddm_heat` should match `METHOD_LBS_HEAT`. A figure whose factorisation really fails would cover the bind side as well, but finding a stable one still has to be checked. One cost remains: a fallen-back `ddm` looks exactly like `lbs` in the comparison, and only the empty Omegas tell them apart.

@@ -9,6 +9,7 @@
 
 #include <math.h>                           // sqrt, floor, ldexp
 #include <algorithm>                        // std::fill, std::stable_sort
+#include <cmath>                            // std::isfinite
 
 #define GLM_ENABLE_EXPERIMENTAL             // the dual quaternions live in GLM's extensions
 #include <glm/gtc/quaternion.hpp>           // dquat, dot, normalize, dquat * dvec3
@@ -33,6 +34,20 @@
 static const int BIND_INSIDE_STEPS = 8;
 static const double BIND_INSIDE_TOLERANCE = 1e-6;  // model units
 static const double BIND_INSIDE_DELTA = 1e-3;      // the step in t and offset of the differences
+
+// ---------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------
+
+// How one method places the bound points of one pose, settled once for all
+// of them (placer_of). It points into the moves and the bind pose it was
+// made from, and must not outlive them.
+struct VertexPlacer {
+    Method blend;                       // as blend_of, but METHOD_LBS for a Direct Delta Mush without Omegas
+    const RigidMove *moves;             // each bone's move from the bind pose
+    const DdmBind *ddm;                 // the weight set's Omegas; null unless blend is METHOD_DDM
+    std::vector<Homogeneous> matrices;  // the moves as Direct Delta Mush takes them; empty for the others
+};
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -387,8 +402,32 @@
     return influences;
 }
 
+// Whether every entry of the Omegas is a finite number.
+static bool omegas_finite(const DdmBind &ddm)
+{
+    for (const std::array<double, 6> &omega : ddm.omegas)
+        for (double entry : omega)
+            if (!std::isfinite(entry))
+                return false;
+    return true;
+}
+
+// Direct Delta Mush's Omegas with one weight set, at DDM_DEFAULTS, or none
+// at all where the mesh does not allow them: placer_of then takes the linear
+// blend with the same weights, which is what Direct Delta Mush comes to
+// without its smoothing.
+static void bind_ddm_or_none(const Mesh &mesh, const WeightTable &weights, DdmBind *ddm)
+{
+    // The defaults and the table's size are right by construction, but the
+    // factorisation depends on the mesh's triangles: it can fail, or go
+    // through with entries that are not numbers.
+    std::string error;  // not kept: the empty Omegas are the sign
+    if (!bind_ddm(mesh, weights, DDM_DEFAULTS, ddm, &error) || !omegas_finite(*ddm))
+        *ddm = DdmBind();
+}
+
 // Both weight sets as tables over the mesh's vertices, the heat set as
-// bindings too, and Direct Delta Mush's Omegas with each.
+// bindings too, and Direct Delta Mush's Omegas with each, where it has them.
 static void bind_weight_sets(const Pose &bind, BindPose *pose)
 {
     const Mesh &mesh = pose->mesh;
@@ -408,9 +447,8 @@
         Binding &b = v < mesh.outline_count ? pose->heat_points[v] : pose->heat_interior_points[v - mesh.outline_count];
         b.influences = influences_of(pose->heat_weights, v);
     }
-    std::string error;  // the defaults and the tables' sizes are right by construction
-    bind_ddm(mesh, pose->zone_weights, DDM_DEFAULTS, &pose->ddm_zone, &error);
-    bind_ddm(mesh, pose->heat_weights, DDM_DEFAULTS, &pose->ddm_heat, &error);
+    bind_ddm_or_none(mesh, pose->zone_weights, &pose->ddm_zone);
+    bind_ddm_or_none(mesh, pose->heat_weights, &pose->ddm_heat);
 }
 
 // Bindings from the bind pose, with the demo's own zone test.
@@ -489,14 +527,34 @@
     return matrices;
 }
 
-// Mesh vertex v, bound as b, by the method: its axis and skin point both
+// The method's placer for the bones' moves. A Direct Delta Mush that could
+// not be bound with its weight set (bind_ddm_or_none) places by the linear
+// blend instead.
+static VertexPlacer placer_of(Method method, const BindPose &bind, const std::vector<RigidMove> &moves)
+{
+    VertexPlacer placer;
+    placer.blend = blend_of(method);
+    placer.moves = moves.data();
+    placer.ddm = nullptr;
+    if (placer.blend != METHOD_DDM)
+        return placer;
+    const DdmBind &ddm = heat_weighted(method) ? bind.ddm_heat : bind.ddm_zone;
+    if (ddm.omegas.empty()) {
+        placer.blend = METHOD_LBS;
+    } else {
+        placer.ddm = &ddm;
+        placer.matrices = homogeneous_moves(moves);
+    }
+    return placer;
+}
+
+// Mesh vertex v, bound as b, by the placer: its axis and skin point both
 // by Direct Delta Mush's move for the vertex, or by the blend.
-static PlacedPoint place_vertex(Method method, const BindPose &bind, size_t v, const Binding &b,
-                                const std::vector<RigidMove> &moves, const std::vector<Homogeneous> &matrices)
-{
-    if (blend_of(method) != METHOD_DDM)
-        return place_binding(blend_of(method), b, moves.data());
-    RigidMove move = ddm_move(heat_weighted(method) ? bind.ddm_heat : bind.ddm_zone, v, matrices.data());
+static PlacedPoint place_vertex(const VertexPlacer &placer, size_t v, const Binding &b)
+{
+    if (placer.blend != METHOD_DDM)
+        return place_binding(placer.blend, b, placer.moves);
+    RigidMove move = ddm_move(*placer.ddm, v, placer.matrices.data());
     return {apply_move(move, b.base), apply_move(move, b.skin)};
 }
 
@@ -505,12 +563,10 @@
                     std::vector<PlacedPoint> *placed)
 {
     const std::vector<Binding> &points = heat_weighted(method) ? bind.heat_points : bind.points;
-    std::vector<Homogeneous> matrices;
-    if (blend_of(method) == METHOD_DDM)
-        matrices = homogeneous_moves(move_list);
+    VertexPlacer placer = placer_of(method, bind, move_list);
     placed->resize(points.size());
     for (size_t i = 0; i < points.size(); i++)
-        (*placed)[i] = place_vertex(method, bind, i, points[i], move_list, matrices);
+        (*placed)[i] = place_vertex(placer, i, points[i]);
 }
 
 // The outline's vertices from the skin, the interior ones by the method.
@@ -525,16 +581,14 @@
     if (method != METHOD_DEMO)
         for (size_t b = 0; b < pose.bones.size(); b++)
             moves.push_back(move_between(bind.frames[b], frame_of(pose.bones[b])));
-    std::vector<Homogeneous> matrices;
-    if (blend_of(method) == METHOD_DDM)
-        matrices = homogeneous_moves(moves);
+    VertexPlacer placer = placer_of(method, bind, moves);  // the demo makes no use of it
     const std::vector<Binding> &points = heat_weighted(method) ? bind.heat_interior_points : bind.interior_points;
     for (size_t k = 0; k < bind.interior.size(); k++) {
         PlanePoint &v = (*vertices)[mesh.outline_count + k];
         if (method == METHOD_DEMO)
             v = posed_skin_point(place_chain_point(bind.interior[k], pose.bones));
         else
-            v = place_vertex(method, bind, mesh.outline_count + k, points[k], moves, matrices).skin;
+            v = place_vertex(placer, mesh.outline_count + k, points[k]).skin;
     }
 }
 
